The generators benchmark drives the position build with a progress like the one the build command's dialog uses, but it only checks that 100 per cents were told. It says nothing about how evenly they arrive, so a dialog that stands still for a long time passes unnoticed.

Have the benchmark also print the longest time the progress stood still and the per cent that ended it, how long the build still ran after 100 was told, and the per cent reached when the lines file was finished next to that step's share of the build time. Existing figures keep their names and formats.

The benchmark already passes a PercentProgress through both steps of the position build, WritePositionLines and ConvertLinesToTickets. The callback, however, ignores the per cent it receives and only increments told, and the one use of that counter is the check that it equals 100. The three figures printed afterwards are the seconds of the two steps and their sum. A progress that tells all its per cents in two bursts with a long pause between them therefore gives the same output as a perfectly steady one.

This matters because the progress is an estimate. The header of PositionBuildProgress says that the bytes read into the store weigh double, since the store writes about as many bytes again. That is a guess about time, expressed in bytes, and this benchmark is the natural place to compare it with the clock. With weights of one and two over the same byte count, the lines file is one third of the work, so progress.Percent() should give 33 once WritePositionLines has ended its part. If the write takes 1.2 s and the conversion 3.6 s, the write's share of the time is 25.0 per cent. Today those two durations print only as seconds, whereas printing 33 beside 25.0 shows directly how far the weight is off.

For the waits I want the callback to do as little as possible, because it runs inside the timed span. It stores the per cent and Clock::now() in a vector whose capacity is reserved beforehand, and all the arithmetic happens after the build. The alternative is to keep a running maximum inside the callback, which needs no vector but puts the comparison logic into the lambda and makes it harder to read. A hundred small entries cost nothing worth measuring against a build of 7,529,536 lines.

The search for the longest wait goes into a small function in the anonymous namespace. The first wait counts from the start of the build, because a dialog that shows nothing for a while before its first per cent is just as stuck as one that stops later. Take a start at 0 s and per cents told at 0.04, 0.07 and 0.19 s: the waits are 0.04, 0.03 and 0.12 s, so the result is 0.12 s at per cent 3, which prints as 120.00 ms. The present code would only have counted three calls. For equal waits the strict comparison keeps the earlier one.

The start variable is reused for the second step, so the build's own start needs a separate copy. The waits then run across the boundary between the two steps, including whatever WritePositionLines does after its last report and whatever the conversion does before its first. That is deliberate, because the user watches one dialog for the whole build, and a pause at the boundary is probably one of the more interesting ones.

The time after 100 is a different case. No further per cent ends that wait, so the function cannot find it, and it would be misleading to assign it to a per cent. I take the end of the build right after convertSeconds and print the difference from the last entry as a figure of its own. A large value there means that the dialog shows 100 while work is still going on. Calling told.back() on an empty vector would be undefined behaviour, but the check for exactly 100 entries comes first, and Check raises when it fails, so the last entry always exists by then.

The check keeps its condition and its message; only the counter becomes the size of the vector. The existing position figures keep their names, formats and order, and the new ones follow position_build_s, so anything that looks figures up by name should go on working. A script that relies on line numbers would have to be checked. The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures as well.

I would not add pass limits for the new values. The waits depend on the disk and on the load of the machine, so a threshold would fail at random, and the other timings here are printed without one too. What remains worth pinning down is what does not depend on the machine, namely that each per cent is told, and the existing check covers that.

@@ -1,7 +1,7 @@
 // The Position page's build on 6 positions of 14 numbers (7,529,536 lines):
 // the lines file, then the store converted from it, both telling their
-// progress; the Random page's "Generate" of 1,000 lines; the two pickers over
-// 5,000 drawings.
+// progress, and how evenly that progress moves; the Random page's "Generate"
+// of 1,000 lines; the two pickers over 5,000 drawings.
 #include "BenchSupport.h"
 #include "Benches.h"
 
@@ -14,6 +14,7 @@
 #include "tickets/TicketLines.h"
 #include "tickets/TicketStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,33 @@
 constexpr int PerPosition = 14;
 constexpr int64_t PositionLines = 7529536;  // 14^6
 constexpr int Drawings = 5000;
+
+// One whole per cent of the position build and the moment it was told.
+struct ToldPercent {
+    int Percent = 0;
+    Clock::time_point At;
+};
+
+// The longest time a progress stood still before it told another per cent.
+struct LongestWait {
+    double Seconds = 0;
+    int Percent = 0;  // the per cent that ended the wait
+};
+
+// The first wait counts from start, each later one from the per cent told before it.
+LongestWait FindLongestWait(Clock::time_point start, const std::vector<ToldPercent>& told) {
+    LongestWait longest;
+    Clock::time_point before = start;
+    for (const ToldPercent& next : told) {
+        const double wait = std::chrono::duration<double>(next.At - before).count();
+        if (wait > longest.Seconds) {
+            longest.Seconds = wait;
+            longest.Percent = next.Percent;
+        }
+        before = next.At;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -46,21 +74,35 @@
     // Warms about 301 million bytes, forty for each of the 7,529,536 lines.
     WarmPageCache(folder, PositionLines * 40);
     // With a progress told each whole per cent, as the build command's dialog is.
-    int told = 0;
+    std::vector<ToldPercent> told;
+    told.reserve(100);
     // One progress object spans both the write and the conversion, so the 100 calls checked below
     // count across the two steps.
-    PercentProgress progress = PositionBuildProgress(lists, [&](int) { ++told; });
+    PercentProgress progress =
+        PositionBuildProgress(lists, [&](int percent) { told.push_back({percent, Clock::now()}); });
     auto start = Clock::now();
+    const auto buildStart = start;
     WritePositionLines(lists, lines, &progress);
     const double linesSeconds = SecondsSince(start);
+    const int linesPercent = progress.Percent();
     start = Clock::now();
     ConvertLinesToTickets(lines, store, nullptr, &progress);
     const double convertSeconds = SecondsSince(start);
+    const auto buildEnd = Clock::now();
     Check(CountTickets(store) == PositionLines, "tickets of the position build");
-    Check(told == 100, "every per cent of the position build told");
+    Check(told.size() == 100, "every per cent of the position build told");
     std::printf("position_lines_s: %.3f\n", linesSeconds);
     std::printf("position_convert_s: %.3f\n", convertSeconds);
     std::printf("position_build_s: %.3f\n", linesSeconds + convertSeconds);
+    // The nearer these two are, the better the weights of the two steps fit the time they take.
+    std::printf("position_lines_told_pct: %d\n", linesPercent);
+    std::printf("position_lines_time_pct: %.1f\n", linesSeconds / (linesSeconds + convertSeconds) * 100);
+    const LongestWait longest = FindLongestWait(buildStart, told);
+    std::printf("position_longest_wait_ms: %.2f\n", longest.Seconds * 1000);
+    std::printf("position_longest_wait_pct: %d\n", longest.Percent);
+    // The work left while the dialog already shows 100.
+    std::printf("position_after_100_ms: %.2f\n",
+                std::chrono::duration<double>(buildEnd - told.back().At).count() * 1000);
 
     RandomLineOptions options;
     // Twenty numbers of 80 a line, with one bonus of up to 80.
